When a new FTP control connection is lost while the server's features are being asked for, the document remembers the empty result as the server's answer. Later connections then do without UTF-8 names, machine listings and resumed transfers, although the server offers them. A lost connection should teach the document nothing: the next one asks again, and the character encoding is not switched on its account. Likewise, once the opening was aborted, the user should not be asked about an untrusted certificate or a login without TLS. Such a connection should fail with a reason saying it was aborted.

The weakness is in what happens between sending FEAT and keeping its result. `askFeatures` answers a `Features` object in every case, and that object is the unknown, empty one when the server does not answer. The present lines trace its description, take `securityLock_` and set `featuresAsked_` if no other connection did so first. At no point before that do they ask whether the connection survived the exchange.

So two different events end up looking the same. A server that refuses FEAT has really told us that it lists nothing, and remembering that is right. A connection that timed out or closed under FEAT has told us nothing about the server. The function does notice the loss, but only at its very end, where `control.unusable()` makes it fail. By then the empty features are already stored, and they outlive the connection that produced them.

Take a server that lists UTF8 and MLST, and let the first connection time out while waiting for the FEAT reply. Under the present lines `features` is empty, `featuresAsked_` becomes true, and `afterLogin` then fails with "failed after login". The next connection of the same document probably finds the question already settled and takes the stored, empty set. For it `features.has("UTF8")` is false, so OPTS UTF8 ON is not sent. Elsewhere the document decides on machine listings from `features().machineListings()` and on resuming from `features().restStream()`, and both are false as well.

With the new lines the same first connection still fails with the same text, but it returns before `featuresAsked_` is touched. The next connection therefore still has the question to ask. If it gets its reply, `features.has("UTF8")` is true and the stored features say MLST.

There is also an ordering effect when two connections ask at the same time. Today, if the one that was lost reaches the lock first, its empty set is kept, and the good reply of the other fails the `!featuresAsked_` test and is not stored. Once the lost connection leaves before the lock, only a connection that is still in step can store its features, so this case needs no handling of its own.

I considered testing `features.known()` instead of the state of the connection. That would be wrong for a server that simply does not implement FEAT: its features are unknown as well, and every new connection would ask again for nothing. `unusable()` is the better test, because it is set when a reply went missing, the stream failed or the exchange was abandoned. Those are exactly the cases in which the empty result means nothing.

The UTF-8 step has the same shape on a smaller scale. After OPTS UTF8 ON the code ignores the reply, which is deliberate because some servers refuse the command as needless. However, it also goes on to `setCharacterEncoding` on the main thread when the connection was lost during that command, and only then reports the failure. I want the loss checked between the command and the switch. A plain refusal must still lead to the switch, so again I look at the connection and not at the reply.

The failure then has to be reported from three points, so I put the test and its message into a small file-local function, `lostAfterLogin`. The message stays word for word what it is now, since something may compare it. The function also traces the step at which the connection was lost, because the shared message does not say. I keep the check at the end of `afterLogin`: an abort on another thread can mark the connection unusable while this thread waits for the main one, and such a connection must not be reported as good.

The two questions are the other half of the same problem, which is carrying on with a connection that is already given up. `loadStatus_` is 0 once the opening was aborted, yet neither `acceptCertificate` nor `acceptPlainText` looks at it before calling `runAlert`. Suppose two connections need an answer, and the second waits on `questionLock_` while the first has its alert up. If the opening is aborted meanwhile and the first is answered with Cancel, the second still puts its own alert, for a connection nobody wants any more.

The check has to come directly before the alert, with `questionLock_` already held. At the top of the function it would miss an abort that happens during the wait for the lock, which is the longest wait there is. Placing it late also leaves the cases without a question alone: a certificate judged trusted or pinned has already returned, and so has a plain-text login that the user accepted earlier. With `loadStatus_` at 1 the alerts appear as before. With 0 the function returns false, `runAlert` is not called, and the reason says that the connection was aborted.

One detail in `acceptPlainText` needs care. Its caller passes the same string as `why` and as `error`, so writing the reason overwrites `why`. That is harmless here because the function returns at once and does not read `why` again. I also word the new reason without mentioning login, because a certificate may probably be judged for a data connection too, and that happens after login.

The new behaviour has a cost. A server that hangs up on every FEAT fails its first connection today, and a second attempt on the same document probably gets through because the question counts as asked. From now on each attempt asks and fails. I accept this, because connecting only on the second try is an accident, and the price for it is that an ordinary network fault switches features off for the whole life of the document. If such servers matter, they deserve a setting of their own.

Tests should pin down four things. A scripted server that closes on the first FEAT and answers the second should leave the document with known features after the second connection. A server that refuses FEAT with a 5xx reply should be asked once and not again. A connection closed in answer to OPTS UTF8 ON should leave a Latin-1 document in Latin-1. With `loadStatus()` set to 0 before an unknown certificate is judged, the scripted presenter should have shown nothing and the reason should name the abort. All of these need only the peer server and `ScriptedAlertPresenter`, and no declaration has to change, since the helpers are local to this file.

@@ -1,6 +1,7 @@
 // The FTP document's TLS and the steps every new control connection takes after login: the
 // certificate's verdict (asked once, kept with the connection), protected data, the server's
-// features and what they switch on.
+// features and what they switch on. A connection lost during these steps leaves nothing behind
+// in the document, and an aborted opening puts no more questions.
 #include "ftp/FtpCertificate.h"
 #include "ftp/KWFTPFileSystemRep.h"
 #include "platform/Alert.h"
@@ -14,6 +15,26 @@
 constexpr uint16_t kStandardImplicitTlsPort = 990;
 // The character encoding of UTF-8 names.
 constexpr unsigned kUTF8Encoding = 4;
+
+// Whether the connection was lost in the steps after login (a reply went missing, the stream
+// failed, the exchange was abandoned), with the reason in `error`. What the last command
+// answered then says nothing about the server. `step` names that command in the trace.
+bool lostAfterLogin(const kw::ftp::Control& control, const char* step, const std::string& host, std::string& error) {
+    if (!control.unusable()) return false;
+    kw::trace(0, "The connection to %s was lost after login (%s)\n", host.c_str(), step);
+    error = "The connection to " + host + " failed after login";
+    return true;
+}
+
+// Whether the opening was aborted (`loadStatus` is 0 then), with the reason in `error`: nobody
+// waits for the connection any more, so the user is not asked about it. To be tested with the
+// question lock held, as the abort may come while another connection's question is open.
+bool abortedBeforeQuestion(int loadStatus, const std::string& host, std::string& error) {
+    if (loadStatus != 0) return false;
+    kw::trace(0, "TLS: the connection to %s was aborted; its question is not put\n", host.c_str());
+    error = "The connection to " + host + " was aborted";
+    return true;
+}
 }  // namespace
 
 uint16_t KWFTPFileSystemRep::implicitTlsPort() {
@@ -64,6 +85,7 @@
         return false;
     case CertificateVerdict::Ask: break;
     }
+    if (abortedBeforeQuestion(loadStatus_, remoteHostName_, error)) return false;
     // Trusting takes a deliberate choice: it is the "other" button, never the default or
     // what an unattended answer gives.
     int answer = kw::runAlert("Untrusted Certificate", kw::ftp::certificateQuestion(remoteHostName_, certificate), "Cancel",
@@ -87,6 +109,8 @@
         std::lock_guard lock(securityLock_);
         if (plainTextAccepted_) return true;
     }
+    // `why` and `error` may be the same string: `why` is not read after this.
+    if (abortedBeforeQuestion(loadStatus_, remoteHostName_, error)) return false;
     // Going on takes a deliberate choice: it is the "other" button, never the default.
     int answer = kw::runAlert("Insecure Connection",
                               why + "\nSomething on the way may have removed TLS, or the server lists what it was not set up "
@@ -119,6 +143,9 @@
     if (ask) {
         features = kw::ftp::askFeatures(control, &loadStatus_);
         kw::trace(0, "FEAT of %s: %s\n", remoteHostName_.c_str(), features.description().c_str());
+        // A server that refuses FEAT has no features, and that is kept. A reply that never
+        // came is not such an answer: nothing is kept, and the next connection asks again.
+        if (lostAfterLogin(control, "FEAT", remoteHostName_, error)) return false;
         std::lock_guard lock(securityLock_);
         if (!featuresAsked_) {
             featuresAsked_ = true;
@@ -133,11 +160,10 @@
     // ON first, others (pure-ftpd) refuse it as needless.
     if (features.has("UTF8")) {
         control.command("OPTS UTF8 ON", &loadStatus_);
+        // A refusal does not matter, a lost connection does: the encoding stays as it was.
+        if (lostAfterLogin(control, "OPTS UTF8 ON", remoteHostName_, error)) return false;
         if (characterEncoding() != kUTF8Encoding) kw::runOnMainAndWait([this]() { setCharacterEncoding(kUTF8Encoding); });
     }
-    if (control.unusable()) {
-        error = "The connection to " + remoteHostName_ + " failed after login";
-        return false;
-    }
-    return true;
+    // Once more at the end: an abort on another thread may have come since the last command.
+    return !lostAfterLogin(control, "last check", remoteHostName_, error);
 }
